The velocity and programme change tests can pass without the note being heard: a silent soft note counts as quieter than the loud one, and a silent instrument counts as a different timbre. Both tests should fail when a note they compare is silent, so a missing sound isn't taken for a correct one.

Both tests compare two notes and never ask whether the notes sounded. The velocity test only requires `loud > 2.0 * soft`, which any audible loud note satisfies when `soft` is 0. The programme test only looks at `distance`, and for the organ, trumpet and flute rows it wants that above 5 dB. `harmonicProfile` probably gives silence a flat profile instead of failing, so a silent trumpet would differ from the piano by the piano's own harmonic levels, which is probably more than 5 dB. The "piano again" row has the opposite hole, because two silent notes have the same profile and a distance of 0 dB is below 1.5.

Take `soft` at 0 and `loud` at 0.2. At present 0.2 > 0 holds and the test passes. With a bound of 1e-4 on `soft`, 0 > 1e-4 is false and the test fails with a message about the note at velocity 30. With `soft` at 0.01 and `loud` at 0.2, both checks pass. In the programme test, a piano at 0.08 and a silent trumpet leave `quietest` at 0, which fails against 0.01 whatever the distance is.

The two bounds differ on purpose. Velocity 30 is soft, so its bound only has to separate a note from nothing, and 1e-4 leaves plenty of room for a quiet sound font. The programme notes are played at velocity 100. The synthesizer's gain is set to 1.1 because a single note peaks near -26 dBFS, about 0.05, at the library's lower default, so 0.01 should be comfortably exceeded. A much smaller bound would be risky there, since the reverberation of the previous note may still be fading 0.1 seconds after the all-sound-off message and could pass for the new note.

The loudness has to be measured inside the `timbre` lambda, where the samples are, but `QVERIFY2` returns without a value on failure and so cannot be used in a lambda that returns a profile. I therefore keep the lowest loudness in a captured variable and check it in the test body before the distance. It is taken over the same steady part that the profile is computed from, so both judge the same sound. The existing comparisons and their limits stay as they are. The trumpet and flute levels still have to be confirmed against the installed sound font.

@@ -306,6 +306,8 @@
         renderMono(0.1);
         send({0x90, 60, 127});
         const double loud = rms(renderMono(0.3));
+        // Any sound is louder than silence: the soft note must be heard as well.
+        QVERIFY2(soft > 1e-4, qPrintable(QStringLiteral("the note at velocity 30 is silent: %1").arg(soft)));
         QVERIFY2(loud > 2.0 * soft, qPrintable(QStringLiteral("%1 against %2").arg(loud).arg(soft)));
     }
 
@@ -323,16 +325,23 @@
     {
         QFETCH(int, programme);
         QFETCH(bool, sameTimbre);
-        const auto timbre = [this](int p) {
+        double quietest = 1.0; // the loudness of the quieter of the two notes
+        const auto timbre = [this, &quietest](int p) {
             send({0xB0, 120, 0});
             renderMono(0.1);
             send({0xC0, p, 0});
             send({0x90, 60, 100});
             const Samples note = renderMono(0.4);
-            return harmonicProfile(Samples(note.begin() + long(frames(0.1)), note.end()), synth->sampleRate(), 261.63);
+            const Samples steady(note.begin() + long(frames(0.1)), note.end());
+            quietest = std::min(quietest, rms(steady));
+            return harmonicProfile(steady, synth->sampleRate(), 261.63);
         };
         const std::vector<double> piano = timbre(0);
         const double distance = timbreDistance(piano, timbre(programme));
+        // Silence has a profile too, unlike any instrument's: only notes that
+        // are heard can be told apart by their timbre. The bound lies above
+        // what the reverberation of the note before may leave.
+        QVERIFY2(quietest > 0.01, qPrintable(QStringLiteral("a note is silent: %1").arg(quietest)));
         QVERIFY2(sameTimbre ? distance < 1.5 : distance > 5.0, qPrintable(QStringLiteral("%1 dB").arg(distance)));
     }
 
